Two of the event report tests, the one for member order and the one for quotes and backslashes, each spell out the same steps. They report a file that resisted, wait, insist that exactly one request arrived, and then take its info text apart into member names and parsed values. The copies can drift, and only one of them explains why the request count has to stop the test. Please have those steps stated once and used by both tests. Every present check must stay, and a missing or doubled request must still end the test before anything is read from it.

Both tests follow one recipe. They call `ReportEvent` with code "12990201", a null survey text and a survey id of 0, then `WaitForReports`. After that they copy `server_.Requests()`, assert that its size is 1, take the "info" form value of `requests[0].body`, and derive `order` from `MemberOrder` and `parsed` from `ParseJson`. What differs is the error text and the expectations at the end. The repeated part is also where a mistake would do harm, because `requests[0]` is only safe behind the size check. The comment that says so stands in one of the two tests.

The shared steps belong in the `EventReports` fixture, since they need `server_`, which the fixture inherits. I add a small struct, `SentInfo`, with the raw text, the member names in order and the parsed value, and a method `SendFileError` that fills it. The raw text stays in the struct because the member order test prints `info` when `DVersion` is missing. The order and the parsed value both stay because each test needs both: the parsed value says nothing reliable about order or doubled names, and the list of names says nothing about values.

The obvious alternative is a method that returns the struct, but googletest's `ASSERT_EQ` needs a function returning void, because it leaves the function with a plain `return`. Returning a value would mean weakening the size check to an `EXPECT_EQ` followed by a manual early return, and the caller would then need a way to notice the failure. So `SendFileError` returns void and writes into a `SentInfo&`. Another route is `InfosOf("12990201").at(0)`, which yields parsed values only. It would lose the raw text and would not notice a second request.

Moving a fatal assertion into a method has one trap: it ends the method, not the test. If the server has received two requests, the present lines fail on 2 against 1 and the test body stops there. With a bare call to `SendFileError`, the method would stop, but the test would carry on with an empty `SentInfo` and add misleading failures about `DVersion` or `GameID`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The comment on the method states this requirement for whoever uses it next.

In the tests I bind the three fields with `const auto& [info, order, parsed] = sent;`. The expectations below then keep their names and their text. The `const` matters for `parsed`: on a non-const `Json::Value`, indexing with an absent name inserts a null member, whereas the const form only reads. Today `parsed` is a const copy, so the binding keeps that property. `order` becomes const in the member order test, which only changes the iterators that `std::find` returns into const ones.

Two inputs show that the results stay as they are. For "a.dat,Permission denied\r\n", the present lines search for `DVersion` in the names taken from the raw text and compare `parsed["DVersion"]` with "1.8"; the new lines make the same comparisons on the same data. For the text that closes its own string and opens a second `GameID`, `order` still comes from the raw text, so the count of `GameID` still has to be 1, and `parsed["GameID"]` still has to be "1001".

One small difference is timing. The member order test now parses the info text before it looks for `DVersion`, and the quotes test now collects the names before it checks the parsed values. For a well-formed report this has no effect. For a malformed one, a parse failure would probably be reported a little earlier than now, and the test fails in either case.

The comment above the fixture also has to change. It says that `FormValue`, `MemberOrder` and `ParseJson` take a single request apart, and that is now the job of `SendFileError`. No new test is needed, since both tests exercise the method directly. What they must keep pinning down is the exact request count, the order of names from the raw text and the parsed values, and all three remain.

@@ -25,12 +25,33 @@
 // codes, member order, escaping, cutting, encoding and use of threads. The configuration is
 // written first, because the controller reads it when it is made. A test then queues reports and
 // calls WaitForReports before it looks at server_, since reports travel on threads of their own.
-// Codes and InfosOf read what arrived by event code, while FormValue, MemberOrder and ParseJson
-// take a single request apart. SurveyAnswerText and HardwareMaskOf are checked directly, without a
+// Codes and InfosOf read what arrived by event code, while SendFileError sends a single report and
+// takes its request apart. SurveyAnswerText and HardwareMaskOf are checked directly, without a
 // server.
 class EventReports : public GameTest {
   protected:
+    // The info text of one request. The order is taken from the raw text and the values from the
+    // parsed one, as each shows only its own half.
+    struct SentInfo {
+        std::string text;
+        std::vector<std::string> order;
+        Json::Value parsed;
+    };
+
     void SetUp() override { WriteConfig(installDir(), GameConfig()); }
+
+    // Reports a file that resisted and takes apart the only request the server has received. A
+    // missing or doubled request is a fatal failure that leaves `sent` as it was; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void SendFileError(UninstallController& controller, const char* errorText, SentInfo& sent) {
+        controller.ReportEvent("12990201", nullptr, 0, errorText);
+        controller.WaitForReports();
+        const auto requests = server_.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        sent.text = statistics_test::FormValue(requests[0].body, "info");
+        sent.order = statistics_test::MemberOrder(sent.text);
+        sent.parsed = statistics_test::ParseJson(sent.text);
+    }
 };
 
 TEST_F(EventReports, StayIsOneReportWithTheHardwareGroups) {
@@ -48,15 +69,9 @@
 
 TEST_F(EventReports, TheFragmentFollowsTheServiceMembersInOrder) {
     const auto controller = MakeController();
-    controller->ReportEvent("12990201", nullptr, 0, "a.dat,Permission denied\r\n");
-    controller->WaitForReports();
-    const auto requests = server_.Requests();
-    // Ends the test on a missing or doubled request before requests[0] is read.
-    ASSERT_EQ(requests.size(), 1u);
-    const std::string info = statistics_test::FormValue(requests[0].body, "info");
-    // The order is taken from the raw text and the values from the parsed one, as each shows only
-    // its own half.
-    auto order = statistics_test::MemberOrder(info);
+    SentInfo sent;
+    ASSERT_NO_FATAL_FAILURE(SendFileError(*controller, "a.dat,Permission denied\r\n", sent));
+    const auto& [info, order, parsed] = sent;
     const auto first = std::find(order.begin(), order.end(), "DVersion");
     ASSERT_NE(first, order.end()) << info;
     // The comparison runs from DVersion to the end: members before it are left open, but nothing
@@ -64,7 +79,6 @@
     EXPECT_EQ(std::vector<std::string>(first, order.end()),
               (std::vector<std::string>{"DVersion", "Machid", "AppVersion", "GameID", "GVersion",
                                         "ErrorMsg"}));
-    const auto parsed = statistics_test::ParseJson(info);
     EXPECT_EQ(parsed["DVersion"], "1.8");
     char machineId[64] = {};
     QueryMachineIdText(machineId, sizeof machineId);
@@ -165,18 +179,14 @@
     // The text closes its own string and opens a second GameID, then adds a backslash, a line
     // feed, a tab and a control character. Each of these has to be escaped for the parsed value to
     // come back unchanged.
-    controller->ReportEvent("12990201", nullptr, 0, "a\",\"GameID\":\"666\\,x\n\t\x01");
-    controller->WaitForReports();
-    const auto requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const std::string info = statistics_test::FormValue(requests[0].body, "info");
-    const auto parsed = statistics_test::ParseJson(info);
+    SentInfo sent;
+    ASSERT_NO_FATAL_FAILURE(SendFileError(*controller, "a\",\"GameID\":\"666\\,x\n\t\x01", sent));
+    const auto& [info, order, parsed] = sent;
     EXPECT_EQ(parsed["GameID"], "1001");
     EXPECT_EQ(parsed["GVersion"], "1.0\\\"");
     EXPECT_EQ(parsed["ErrorMsg"], "a\",\"GameID\":\"666\\,x\n\t\x01");
     // Counted in the raw text, since a parser that keeps one of two equal names would hide a
     // second GameID.
-    const auto order = statistics_test::MemberOrder(info);
     EXPECT_EQ(std::count(order.begin(), order.end(), "GameID"), 1);
 }
 
